A form file whose caller gives no content type is typed by its announced file name. When somebody uploads "/home/a/photo.png" under the name "Holiday", that name has no known extension, so the part goes out as "application/octet-stream" although the path says PNG. An in-memory file with such a name has the same problem, even when its bytes begin with a clear signature.

In these cases the part should state the type that the path's extension or the bytes reveal, so that receivers can treat the file properly. Explicit content types and names with a known extension must behave as before.

Both form file builders copy contentType into the FormFile exactly as the caller passes it. When the caller passes nothing, the field stays empty, and the header documents an empty contentType as "taken from the file name". The function for that lookup is mediaTypeForFileName, which asks the QMimeDatabase for a match by extension and answers "application/octet-stream" when the result is invalid or the default. So the announced name is the only source of the type, even when the builder holds better information.

That matters because the announced name can be free text. The attachment service passes a local path together with an optional name to FormFile::fromPath and gives no content type. If that name is something like "Holiday", the builder keeps it as fileName, and the extension in the path no longer plays any part in the type. The path itself still sits in file.path, so the information is lost only for the type.

Take fromPath with the path "/home/a/photo.png" and the name "Holiday". Today fileName becomes "Holiday" and contentType stays empty, and mediaTypeForFileName("Holiday") finds no pattern and gives "application/octet-stream". With the change, fileName is still "Holiday", but contentType is "image/png", because the base name of the path, "photo.png", has an extension that the database knows.

The in-memory case has no path, but it has the content. Take fromBytes with a complete PNG image and the name "scan". Today contentType stays empty, and the name lookup again ends at "application/octet-stream". With the change, the builder asks the database about the bytes, the PNG signature matches, and contentType becomes "image/png". The bytes are already in memory at that point, so the question costs no file access.

I settle this in the builders and leave the result of mediaTypeForFileName alone. That function receives only a name, so it cannot know a path or any bytes, and its signature is declared in the header for other code to use. The builders are the one place where the name, the path or bytes, and the caller's own content type meet. Filling in contentType there also uses a field that already exists for a stated type, so the sending code should need no change.

The order of precedence is the important part. A content type from the caller wins, as it does today. Next comes the announced name: if the database knows it, the builder leaves contentType empty and the documented lookup by name applies as before. Only when the name is unknown does the builder turn to the path or the bytes. This keeps the new behaviour confined to parts that would otherwise go out as "application/octet-stream".

Deciding whether a name is known needs some care. The obvious test is whether the extension lookup returns anything but the default type, but that mixes up two situations. An extension can be registered for plain binary data, and then the default type is the correct answer and not a sign of ignorance. I therefore use mimeTypesForFileName, which returns an empty list only when no pattern matches. A name with such a binary extension then keeps its type, even if the path ends in ".png".

For the path I look at the extension only and do not open the file. QMimeDatabase could read the content, but a FormFile made from a path is meant to be read at each send, and fromPath currently works for a file that does not exist yet. Reading inside the builder would add disk access to a cheap call, and the file could change before the send. If the path's extension is unknown too, contentType stays empty and the part is typed as it is today.

A call to fromPath without a name needs no special treatment. The announced name is then the base name of the path, so both lookups see the same text. If the extension is known, the builder returns an empty contentType straight away. If it is unknown, the lookup on the path finds nothing either, and contentType is empty again. Such callers therefore get the same FormFile that they get now.

Asking the database about bytes has two answers that I do not want to pass on. Empty data is reported as "application/x-zerosize", which describes the absence of content and is no useful type for a part. Bytes that merely look like text are reported as "text/plain", which is a guess without any signature behind it. I treat both as no finding, so an empty file or the five bytes "hello" under an unknown name still leave contentType empty.

I also considered a small table of signatures for common image and sound formats. It would be independent of the installed MIME database, but it would be a second list to maintain beside the one that Qt already provides. It could also spell a type differently from the name lookup, so the same file might get two types depending on how it is named. Using one database for both questions avoids that. The remaining dependence on the installed database exists already for names.

The database object is currently a static local of mediaTypeForFileName. Three lookups need it now, so it moves into a small helper function and keeps its lazy creation. The check for an invalid or default type also moves into a helper that returns an empty QByteArray for either. mediaTypeForFileName then only maps that empty value to "application/octet-stream", so its results stay the same for any name.

In fromBytes, the order of the statements matters because the parameter is moved into file.bytes first. The lookup must therefore read the optional member and not the parameter. The comment at the top of the source describes what the two builders share, so it should mention the new rule as well. The header's remark that a part without a stated type is typed by its name extension becomes a little narrow for unknown names, and it deserves a follow-up when the header is next touched.

Tests should pin the precedence and not just the successful cases. For fromPath, "/home/a/photo.png" with "Holiday" should give "image/png", with "Holiday.jpg" an empty contentType, and with an explicit type exactly that type. For fromBytes, a PNG image named "scan" should give "image/png", while empty bytes and "hello" under the same name should leave contentType empty. In each case fileName should also be checked, because the announced name must not change.

@@ -1,14 +1,18 @@
 /*
  * Gives the HTTP types their behaviour: a header list whose names match without regard to case,
  * form files built from a path or from bytes, and the failure a request ends with. Both form file
- * builders cut names through the same helper, so a directory never ends up in the file name. A
- * failure composes its texts once, in its constructor, from the request, the kind and the status.
- * Whether the server was out of reach is then decided from the kind alone, never from those texts.
+ * builders cut names through the same helper, so a directory never ends up in the file name. Both
+ * also look further for a media type when the caller states none and the announced name has no
+ * known extension: a file from a path goes by the path's own extension, a file from bytes by the
+ * signature in its content. A failure composes its texts once, in its constructor, from the
+ * request, the kind and the status. Whether the server was out of reach is then decided from the
+ * kind alone, never from those texts.
  */
 #include "platform/http/http_types.h"
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 namespace http {
 
@@ -49,17 +53,63 @@
   for (const auto& [name, value] : other.items()) set(name, value);
 }
 
+namespace {
+
+const QMimeDatabase& mimeDatabase() {
+  static const QMimeDatabase database;
+  return database;
+}
+
+// Empty for an invalid type and for the database's default, which tells nothing about a file.
+QByteArray tellingTypeName(const QMimeType& type) {
+  if (!type.isValid() || type.isDefault()) return {};
+  return type.name().toLatin1();
+}
+
+QByteArray typeFromExtension(const QString& fileName) {
+  // MatchExtension goes by the name alone, so the file need not exist and its content is not read.
+  return tellingTypeName(mimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension));
+}
+
+// Differs from a non-empty typeFromExtension for an extension registered for plain binary data:
+// there the default type is the right answer, not a missing one.
+bool hasKnownExtension(const QString& fileName) {
+  return !mimeDatabase().mimeTypesForFileName(fileName).isEmpty();
+}
+
+// The type that a signature in the bytes shows; empty without one.
+QByteArray typeFromContent(const QByteArray& bytes) {
+  // The database has a type of its own for empty data ("application/x-zerosize"), of no use to a
+  // receiver.
+  if (bytes.isEmpty()) return {};
+  const QMimeType type = mimeDatabase().mimeTypeForData(bytes);
+  // Whatever merely looks like text is called "text/plain": a guess, not a signature.
+  if (type.name() == QLatin1String("text/plain")) return {};
+  return tellingTypeName(type);
+}
+
+// The content type a form file states. The caller's own type comes first. A name with a known
+// extension comes next: the result is then empty, which leaves the type to the name. Only for any
+// other name is `findType` asked, and it may return an empty type as well.
+template <typename FindType>
+QByteArray statedType(const QByteArray& contentType, const QString& announcedName,
+                      FindType findType) {
+  if (!contentType.isEmpty()) return contentType;
+  if (hasKnownExtension(announcedName)) return {};
+  return findType();
+}
+
+}  // namespace
+
 QString uploadFileName(const QString& path) {
   // QFileInfo splits at this platform's separators ("/" here, "/" and "\" on Windows).
   return QFileInfo(path).fileName();
 }
 
 QByteArray mediaTypeForFileName(const QString& fileName) {
-  static const QMimeDatabase database;
-  // MatchExtension goes by the name alone, so the file need not exist and its content is not read.
-  const QMimeType type = database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
-  if (!type.isValid() || type.isDefault()) return QByteArrayLiteral("application/octet-stream");
-  return type.name().toLatin1();
+  const QByteArray type = typeFromExtension(fileName);
+  if (type.isEmpty()) return QByteArrayLiteral("application/octet-stream");
+  return type;
 }
 
 FormFile FormFile::fromPath(const QString& path, const QString& fileName,
@@ -69,7 +119,10 @@
   // Only the name is cut; `path` stays whole. With no name given, "/home/a/photo.png" yields
   // "photo.png".
   file.fileName = uploadFileName(fileName.isEmpty() ? path : fileName);
-  file.contentType = contentType;
+  // "/home/a/photo.png" announced as "Holiday" is still sent as a PNG image. Only the path's text
+  // is used: the file is not opened before the send.
+  file.contentType = statedType(contentType, file.fileName,
+                                [&] { return typeFromExtension(uploadFileName(path)); });
   return file;
 }
 
@@ -78,7 +131,9 @@
   FormFile file;
   file.bytes = std::move(bytes);
   file.fileName = uploadFileName(fileName);
-  file.contentType = contentType;
+  // Reads the member because the parameter has already been moved from.
+  file.contentType =
+      statedType(contentType, file.fileName, [&] { return typeFromContent(*file.bytes); });
   return file;
 }
 
